When a weighing search ends without a proof, its result does not say why. `Stopped` and `NoMixFound` look the same whether the node limit, the time limit or the caller ended it, or whether subtrees were given up because the simplex failed or nothing was left to split on. Setting `LP_TRACE_SEARCH` in the environment should print one line on standard error for each `searchInteger` call that gets past its continuous solution. The line should give the ending, the costs and bound, and where the nodes went. Results must stay the same, and nothing should be printed by default.

At its end, `searchInteger` reduces a whole search to a status. With a mix in hand the status is `Optimal` or `Stopped`, depending on `out.proven`. Without a mix it is `IntegerInfeasible` or `NoMixFound`, depending on `s.complete()`. Everything that led to an incomplete search is folded into that one boolean, so someone looking at an unproven mix has no way to learn what to change.

The causes differ a great deal. `limitReached` returns true for three separate reasons: the node count, a `seguir` callback that says no, and the clock. All three leave as the same `true`. In `process`, `lose` is called in three places: when the simplex returns neither `Optimal` nor `Infeasible`, when an exact rounding fails and `splitRounded` finds no column, and when there is no column to branch on. A larger node limit helps in the first group and does nothing for the second.

The documentation of `IntegerStatus` makes this worse, because it describes `Stopped` as a limit having stopped the search. A search that ran out of nodes after losing one to the simplex probably also reports `Stopped`, since `lose` presumably makes `complete()` false. A reader who trusts that description would raise a limit that was never reached.

The natural place to expose this would be `SearchOutcome`, but that struct belongs to the header and both the single-formula and the plan code return it. Its consumers have no use for tuning counters. I prefer a diagnostic that stays inside this file and leaves the interface alone. An environment variable suits that: no signature changes, and it works on a built program without recompiling.

The variable is `LP_TRACE_SEARCH`. An unset variable, an empty value and `0` all mean off, and any other value turns the trace on. `traceWanted` keeps the answer in a function-local static, so the environment is read once per process and that initialisation is safe across threads. The consequence is that changing the variable after the first completed search has no effect, which is acceptable for a switch set before launching the program.

The counts live in a small `SearchTrace` struct inside `Search`. I keep them whether or not the trace is on, because the cost is an increment beside a simplex solve, and a condition at every counting point would be more clutter than saving. No decision in the search depends on them. In particular, `limitReached` works with a local `limit` and only copies it into `trace_.limit`, so the return value never comes from the trace.

Rewriting `limitReached` needs care, because `seguir` may poll a window's events and so has side effects. Today it is asked only when the node limit has not been reached, and the clock is read only when `seguir` lets the search go on. The `else if` chain keeps that order. The function loses its `const` because it now records the cause, which matters to nobody outside since it is private. The elapsed time moves into `seconds()`, which both the time limit and the trace line use.

The node counts should add up, otherwise the line raises more questions than it answers. A node that is solved ends in one of six ways: infeasible, cut by the best mix, settled as a mix, split, lost to the simplex, or unsettled with no column to split on. A node that `tidy` rejects returns before `solveNode`, so it never enters `nodes_`. I count it separately as ruled out before solving and keep it outside the sum.

Neighbourhood searches are the other contribution to `nodes_`, since `searchNeighbourhood` adds `inner.nodes()` to it. I record how many of them run and how many nodes they bring. The inner search keeps its own trace, which is not printed, so the output remains one line per `searchInteger` call. The six endings plus the neighbourhood nodes then equal the printed node count.

The ending needs a third possibility beside a limit and exhaustion, because a search asked only for a first mix also stops early. When `stopped_` is set and no limit was recorded, the line says `first mix`. When `stopped_` is not set, it says `no node left`. I should check that `run` sets `stopped_` for no other reason, since this wording rests on it.

Take a search with `maxNodos` set to 1 whose first node splits and which has no mix yet. Today the caller gets `NoMixFound`, exactly as it would if `seguir` had returned false before the second node. With the trace on, the first case begins `lp search: NoMixFound (node limit)` and shows 1 node and `split 1`. The second reads `NoMixFound (stopped by the caller)` with the same counts. The status that the program receives is the same as before in both cases.

Now take a search with no limit reached that finds a mix but loses one node to a failed simplex. `out.proven` is then presumably false and the status is `Stopped`, with nothing else to go on. The new line begins `lp search: Stopped (no node left)` and contains `simplex gave up 1`, which points at the numerics and not at a limit.

Two values need attention when printing. Without a mix, `out.costo` keeps its default of 0, which would look like a free mix, so the line prints `none` for the cost. When the search finishes with no mix, no open node and nothing lost, `openBound` starts from `BoundedLp::kInfinity` and the bound prints as infinite, which is right for a programme with no mix. The whole line goes out in a single `fprintf`, so searches on several threads are unlikely to mix their text. The two early returns, for a root without room and for a continuous programme without a solution, print nothing, since their status already names the cause.

A test should run a small program with the variable set before the first search and check that each completed call gives one line, that a node limit of 1 is named as such, and that the six endings plus the neighbourhood nodes equal the node count. It should also confirm that standard error stays empty when the variable is unset, empty or `0`, and that status, mix, cost and bound match with the trace on and off. An explanation that tries many searches will print many lines, which is useful when finding out which try is slow.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -99,6 +101,45 @@
         return a.bound != b.bound ? a.bound > b.bound : a.order > b.order;
     }
 };
+
+// Where the nodes of a search ended and which limit stopped it, for its trace line. Kept
+// always, as it costs an increment per node; no decision of the search depends on it.
+struct SearchTrace {
+    long ruledOut = 0;   // by the bounds alone, before any simplex: not among the nodes
+    long infeasible = 0; // no mix within the node's bounds
+    long cut = 0;        // no better than the best mix
+    long settled = 0;    // its values are a mix
+    long split = 0;      // into two children
+    long gaveUp = 0;     // lost: the simplex failed on it
+    long unsettled = 0;  // lost: its values are no mix and no column is left to split on
+    long inner = 0, innerNodes = 0; // the neighbourhood searches run, and their nodes
+    const char* limit = nullptr;    // the limit that stopped the search, if one did
+};
+
+// Whether the environment asks for a line per search on the standard error: LP_TRACE_SEARCH
+// set to anything but an empty text or 0. Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("LP_TRACE_SEARCH");
+        return v && *v && std::string(v) != "0";
+    }();
+    return wanted;
+}
+
+const char* statusName(IntegerStatus status) {
+    switch (status) {
+    case IntegerStatus::Optimal:
+        return "Optimal";
+    case IntegerStatus::Stopped:
+        return "Stopped";
+    case IntegerStatus::NoMixFound:
+        return "NoMixFound";
+    case IntegerStatus::IntegerInfeasible:
+        return "IntegerInfeasible";
+    default: // settled before the search starts
+        return "other";
+    }
+}
 
 class Search {
 public:
@@ -194,17 +235,41 @@
         return lostBound_ < b ? lostBound_ : b;
     }
 
+    // One line on the standard error: how the search ended, what it proved and where its nodes
+    // went. The ends from `infeasible` to `unsettled` and the neighbourhoods' nodes add up to
+    // the nodes.
+    void printTrace(const SearchOutcome& out) const {
+        char cost[32] = "none";
+        if (haveIncumbent_)
+            std::snprintf(cost, sizeof cost, "%.10g", incumbentValue_);
+        const char* end = trace_.limit ? trace_.limit : stopped_ ? "first mix" : "no node left";
+        std::fprintf(stderr,
+                     "lp search: %s (%s), %d columns, %ld nodes in %.3f s, %ld open; "
+                     "cost %s, bound %.10g, continuous %.10g; "
+                     "infeasible %ld, cut %ld, mix %ld, split %ld, simplex gave up %ld, "
+                     "unsettled %ld, in %ld neighbourhoods %ld; ruled out before solving %ld\n",
+                     statusName(out.status), end, n_, nodes_, seconds(),
+                     static_cast<long>(open_.size()), cost, out.cota, out.costoContinuo,
+                     trace_.infeasible, trace_.cut, trace_.settled, trace_.split, trace_.gaveUp,
+                     trace_.unsettled, trace_.inner, trace_.innerNodes, trace_.ruledOut);
+    }
+
 private:
-    bool limitReached() const {
+    double seconds() const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return spent.count();
+    }
+
+    bool limitReached() {
+        const char* limit = nullptr;
         if (limits_.maxNodos > 0 && nodes_ >= limits_.maxNodos)
-            return true;
-        if (limits_.seguir && !limits_.seguir(nodes_))
-            return true;
-        if (limits_.maxSegundos > 0) {
-            const std::chrono::duration<double> spent = Clock::now() - start_;
-            return spent.count() >= limits_.maxSegundos;
-        }
-        return false;
+            limit = "node limit";
+        else if (limits_.seguir && !limits_.seguir(nodes_))
+            limit = "stopped by the caller";
+        else if (limits_.maxSegundos > 0 && seconds() >= limits_.maxSegundos)
+            limit = "time limit";
+        trace_.limit = limit;
+        return limit != nullptr;
     }
 
     bool counted(const Node& node, int j) const { return node.in[j] || node.lower[j] > kOnValue; }
@@ -522,6 +587,8 @@
             return;
         inner.run();
         nodes_ += inner.nodes();
+        ++trace_.inner;
+        trace_.innerNodes += inner.nodes();
         lastNeighbourhood_ = nodes_;
         if (inner.haveIncumbent_ && (!haveIncumbent_ || inner.incumbentValue_ < incumbentValue_)) {
             haveIncumbent_ = true;
@@ -570,12 +637,17 @@
 
     // Solves the node and splits it; returns the child the dive goes on with, if any.
     std::optional<Node> process(Node node) {
-        if (!tidy(node))
+        if (!tidy(node)) {
+            ++trace_.ruledOut;
             return std::nullopt;
+        }
         std::shared_ptr<BoundedSolution> s = solveNode(node);
-        if (s->status == BoundedStatus::Infeasible)
+        if (s->status == BoundedStatus::Infeasible) {
+            ++trace_.infeasible;
             return std::nullopt;
+        }
         if (s->status != BoundedStatus::Optimal) {
+            ++trace_.gaveUp;
             lose(node.bound);
             return std::nullopt;
         }
@@ -591,8 +663,10 @@
                                                                : haveIncumbent_ ? 500
                                                                                 : 250))
             searchNeighbourhood(x, *s);
-        if (haveIncumbent_ && z >= incumbentValue_ - pruneMargin(incumbentValue_))
+        if (haveIncumbent_ && z >= incumbentValue_ - pruneMargin(incumbentValue_)) {
+            ++trace_.cut;
             return std::nullopt;
+        }
         Branch branch;
         if (meetsConditions(node, x, branch)) {
             // The values are a mix within the tolerance; fixed exactly, the node's best mix
@@ -600,17 +674,22 @@
             // the margin of the proof. When the exact fixing has no mix (a share within the
             // tolerance of a step whose rounding breaks a limit) the node splits on a rounded
             // column with room left.
-            if (tryMix(node, x, *s))
+            if (tryMix(node, x, *s)) {
+                ++trace_.settled;
                 return std::nullopt;
+            }
             if (!splitRounded(node, branch)) {
+                ++trace_.unsettled;
                 lose(z);
                 return std::nullopt;
             }
         }
         if (branch.column < 0) {
+            ++trace_.unsettled;
             lose(z);
             return std::nullopt;
         }
+        ++trace_.split;
         if (haveIncumbent_)
             tighten(node, *s, z);
         const int j = branch.column;
@@ -710,6 +789,7 @@
     bool stopped_ = false, lost_ = false;
     double lostBound_ = BoundedLp::kInfinity;
     Clock::time_point start_;
+    SearchTrace trace_;
 };
 
 } // namespace
@@ -744,6 +824,8 @@
     } else {
         out.status = s.complete() ? IntegerStatus::IntegerInfeasible : IntegerStatus::NoMixFound;
     }
+    if (traceWanted())
+        s.printTrace(out);
     return out;
 }
 
